H264_ParseStreamInfo reports frame type 255 for an access unit that has neither an IDR slice nor a readable SPS, even when its SEI carries a recovery point with a recovery frame count of 0. Open-GOP streams mark their random access pictures this way, so those key frames go unnoticed. Such units should report frame type 0. Units whose recovery takes further frames should not count as key frames on that ground.

ulFrameType starts at 255, and the comment above that assignment says it stays there when neither an IDR slice nor a readable SPS turns up. Inside the walk over the NAL units, the only branch that sets it to 0 directly is the one for type 5. A type 6 unit, the SEI, passes through without any effect. An encoder that uses open GOPs can code a random access picture as a non-IDR slice and announce it with a recovery point message, payload type 6. The unit 00 00 00 01 06 06 01 C4 80 followed by 00 00 01 41 and slice data is such a picture, and today it gives 255.

I want a branch for type 6 that looks for this message. recovery_frame_cnt is its first field, and it decides the matter: 0 means decoding can begin at this very picture, while a larger count describes a gradual refresh, where the first picture is not usable alone. The field is an Exp-Golomb code, and 0 is coded as a single 1 bit, so testing the top bit of the first payload byte is enough. In the example that byte is C4, the top bit is set, and the result becomes 0. A count of 5 is coded 00110, which makes the first byte less than 0x80, so the result stays 255.

One SEI unit can hold several messages, so the search has to step over the others by their payload size. That size does not count emulation bytes. With 01 04 00 00 03 00 10 06 01 C4 80 behind the header, the type 1 message has four payload bytes, 00 00 00 10, and skipping four raw bytes would land on the 10 instead of the next type. I therefore drop each 03 behind two zeros while reading. A fixed-size copy run through a stripping pass would also work, but it would limit how far into the unit the message may lie, and user data ahead of it can be long. Reading in place has no such limit and leaves the caller's data untouched.

The search also has to stop at the end of the SEI unit, or bytes of the following slice could pass for a message. plat::NextNalUnit gives that end with trailing zeros removed. It can start at at - 3, because every start code ends in the three bytes 00 00 01 directly before the header byte. The reader returns 0 behind the end, so a truncated run of FF bytes in a type or size stops and a truncated recovery point is not accepted.

I leave idrSeen alone, since no IDR slice has been met. Callers can now see frame type 0 together with a size of 0, but an IDR unit without an SPS already produces that combination. How the recording and decoding code treats pictures that precede the recovery point in output order still has to be checked. Tests should pin down the two counts above, the message behind another one with an emulation byte, and a unit that ends right after the size byte.

@@ -194,6 +194,39 @@
 }
 
 bool IsH264SliceHeader(uint8_t b) { return (b & 0x1F) == 1 || (b & 0x1F) == 5; }
+
+// True when an SEI unit has a recovery point message with a recovery_frame_cnt of 0, so that
+// decoding can begin at this picture. p points behind the NAL header, n ends with the unit.
+bool H264_SeiMarksKeyFrame(const uint8_t* p, size_t n) {
+  size_t k = 0;
+  uint32_t zeros = 0;
+  // Payload sizes do not count the emulation bytes, so these are dropped here. Behind the end the
+  // bytes read as zero.
+  auto next = [&]() -> uint32_t {
+    if (zeros >= 2 && k < n && p[k] == 3) {
+      ++k;
+      zeros = 0;
+    }
+    uint8_t b = k < n ? p[k++] : 0;
+    zeros = b == 0 ? zeros + 1 : 0;
+    return b;
+  };
+  // Types and sizes are sums of bytes, and every FF announces one more byte.
+  auto number = [&]() -> uint32_t {
+    uint32_t sum = 0, b = 0;
+    do sum += b = next();
+    while (b == 255);
+    return sum;
+  };
+  while (n - k > 2) {  // type, size and at least one payload byte
+    uint32_t type = number();
+    uint32_t size = number();
+    // The count comes first in the payload, and its Exp-Golomb code for 0 is a single 1 bit.
+    if (type == 6) return size != 0 && next() >= 0x80;
+    for (; size > 0 && k < n; --size) next();
+  }
+  return false;
+}
 
 // Removes emulation-prevention bytes (00 00 03 followed by 00..03) up to the first slice
 // start code; gives the cleaned length.
@@ -242,7 +275,7 @@
 
 void H264_ParseStreamInfo(const uint8_t* data, H264_STREAM_INFO_S* info, uint32_t len) {
   if (!info) return;
-  // 255 stays when neither an IDR slice nor a readable SPS turns up.
+  // 255 stays when no IDR slice, no immediate recovery point and no readable SPS turns up.
   info->ulFrameType = 255;
   info->usWidth = info->usHeight = info->usFrameRate = 0;
   info->ulSpsFlag = 0;
@@ -270,6 +303,11 @@
         H264_ReadSps(r, info);
         spsRead = info->usWidth != 0 && info->usHeight != 0;
       }
+    } else if (type == 6) {
+      plat::NalUnit unit;
+      // Every start code ends in 00 00 01, so the one of this unit is found from at - 3.
+      if (plat::NextNalUnit(data, len, at - 3, &unit) && H264_SeiMarksKeyFrame(data + i, unit.End() - i))
+        info->ulFrameType = 0;
     } else if (type == 5) {
       info->ulFrameType = 0;
       idrSeen = true;
